A region can end up holding many small rectangles for an area that a few, or even one, would describe. This happens when a large rectangle is added over several scattered ones, when five or more rectangles together fill a box but no two of them share a whole edge, and when clipping to a rectangle leaves neighbours that could be joined. Code that walks the list then does needless work. Please make regions simplify in these cases. The covered pixels must stay the same, though the number and order of the rectangles may change.

TRegion stores its area as disjoint rectangles in FRects, and how well it works depends on that list staying short. Coalesce is the part that shortens it. At present it has a single rule: TryJoin merges two rectangles that share a whole edge, and the scan repeats until no pair matches. That rule is correct, but it is weaker than it looks, and two other places make the weakness easier to reach.

The first gap is in Coalesce itself. Some sets of rectangles fill a box exactly although no two of them share a whole edge. The smallest such arrangement is a pinwheel of five: {0,0,2,1}, {2,0,3,2}, {1,2,3,3} and {0,1,1,3} around the centre {1,1,2,2}. Added in that order, they are disjoint, so each is stored whole. TryJoin then refuses every pair, and the list stays at five entries for what is simply {0,0,3,3}.

The second gap is in Add. The new rectangle is cut against every stored one, including those that lie completely inside it. The stored rectangle survives and the new one is fragmented around it, so Coalesce has to put the pieces back together. With one small rectangle inside this works out, but with several whose rows partly overlap it need not.

A concrete case shows this. Suppose the region holds {1,1,3,3} and {5,2,7,4}, and {0,0,10,10} is added. The present cutting leaves eight pieces of the new rectangle, which makes ten entries in all. Three pair joins follow, and then the list is stuck at seven: {0,1,3,3}, {5,2,10,4}, {0,0,10,1}, {0,4,10,10}, {0,3,5,4}, {3,1,10,2} and {3,2,5,3}. Their areas sum to 100, so the pixels are right, but one rectangle would say the same thing.

The third gap is in the Intersect overload that takes a rectangle. It swaps in the trimmed overlaps and stops, whereas the overload that takes a region goes on to coalesce. Trimming can make edges equal that were not equal before. The L-shape {0,0,10,5} and {0,5,5,10}, intersected with {0,0,5,10}, becomes {0,0,5,5} and {0,5,5,10}, which TryJoin would merge if it were asked to.

For Add, I want the stored rectangles inside the new one to disappear before the cutting, so that the new one takes their place. The order of steps matters, though. If the new rectangle is already fully covered, the present code returns and leaves the list untouched, and I want to keep that. So Uncovered runs first, and an empty result still returns early. Only afterwards does DropCovered remove the swallowed rectangles, and if it removed any, the pieces are computed again against the rest. The area is preserved, because everything dropped lies inside the new rectangle, and the second cut restores whatever the remaining rectangles do not hold.

Absorption alone does not help the pinwheel, since none of its members contains another. For that I need a rule about groups. The stored rectangles are disjoint, so a box is tiled exactly when no rectangle crosses its border and the areas of those inside add up to the area of the box. IsTiled checks this in one pass over the list, without sorting or building a grid.

Candidate boxes come from pairs. In any tiled box, one rectangle holds the top-left corner and one holds the bottom-right corner, and the box enclosing those two is the whole box. Trying the enclosing box of every pair therefore finds every tiled group. For the pinwheel, the first pair gives {0,0,3,2}, which {0,1,1,3} crosses, so it is rejected. The pair {0,0,2,1} and {1,2,3,3} gives {0,0,3,3}, where the areas 2, 2, 2, 2 and 1 add up to 9, and the five entries become one.

An alternative is to rebuild the list in a canonical form of horizontal bands, which would also make equal areas compare equal directly. I decide against it, because bands can split a shape that is now stored as fewer rectangles, and it would change the list for nearly every region. A cheaper alternative is to compare the total area with that of Bounds, but that fails as soon as an unrelated rectangle lies elsewhere in the region. Testing boxes of pairs handles such a neighbour, since IsTiled skips rectangles that do not touch the box.

The group search costs more than the pair scan, because it examines the list once for each pair. I limit that in two ways. It runs only after a pass in which TryJoin found nothing, and it returns at once for fewer than five rectangles. Four or fewer rectangles that tile a box always contain a pair sharing a whole edge, so nothing is missed below that size. Long lists that really cannot be simplified do pay for the search, which I accept because the lists should mostly be short.

The area arithmetic needs care. Width and Height subtract in 32 bits, which would overflow for a region spanning most of the coordinate range, and the product of two such extents does not fit in a signed 64-bit integer either. AreaOf therefore widens before subtracting and multiplies as uint64_t, which is enough for any pair of 32-bit extents. The sum in IsTiled cannot overflow, because it adds disjoint rectangles that all lie inside the box.

Termination stays simple. A merged group removes at least the two rectangles that defined the box and appends one, so every successful step shortens the list. After a group merge the loop goes round again, because the new box may share a whole edge with a neighbour. Bounds now uses Enclosing for its running minimum and maximum, so that this calculation is not written out a second time for the new search; its result does not change.

Callers can notice that Rects() returns fewer entries and sometimes a different order, since absorbed or merged rectangles give way to one at the end of the list. The painting code subtracts window and child rectangles from update and visible regions, and it should only gain from shorter lists. SameArea is defined by pixels, so its answers do not depend on how the area is split. Code that relies on the order of Rects() would be a surprise, but that still has to be checked.

Tests should pin down the three cases by the content of Rects(): the pinwheel becomes {0,0,3,3}, the large addition becomes {0,0,10,10}, and the clipped L-shape becomes {0,0,5,10}. A pinwheel with a separate rectangle far away should leave two entries, which shows that the search is not limited to the whole region. A pinwheel without its centre must stay at four entries, and adding a rectangle that is already covered must leave the list exactly as it is.

@@ -1,15 +1,17 @@
 /*
- * Keeps an area as a list of non-overlapping rectangles and runs set operations on it. Add cuts
- * the new rectangle against each stored one with AppendDifference, so only the uncovered pieces
- * join the list. Subtract replaces each rectangle by its pieces outside the cut, and Intersect
- * keeps the pairwise overlaps. After most changes, Coalesce uses TryJoin to merge rectangles that
- * share a whole edge. SameArea and Xor are built from Subtract and Add, because the same pixels
- * can be split into rectangles in different ways.
+ * Keeps an area as a list of non-overlapping rectangles and runs set operations on it. Add drops
+ * the stored rectangles that lie inside the new one and cuts the new one against the others with
+ * AppendDifference, so only the uncovered pieces join the list. Subtract replaces each rectangle
+ * by its pieces outside the cut, and Intersect keeps the pairwise overlaps. After most changes,
+ * Coalesce uses TryJoin to merge rectangles that share a whole edge, and TryMergeTiled to merge
+ * larger groups that fill a box. SameArea and Xor are built from Subtract and Add, because the
+ * same pixels can be split into rectangles in different ways.
  */
 #include "graphics/Region.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 // Appends the parts of rect outside cut (up to four bands).
@@ -32,6 +34,73 @@
     out.push_back({overlap.Right, overlap.Top, rect.Right, overlap.Bottom});
 }
 
+// The parts of rect that none of rects covers.
+std::vector<TRect> Uncovered(const TRect& rect, const std::vector<TRect>& rects) {
+  // Each rectangle of the list cuts the pieces further, so what is left is disjoint from all.
+  std::vector<TRect> pieces{rect};
+  for (const TRect& existing : rects) {
+    std::vector<TRect> remaining;
+    for (const TRect& piece : pieces)
+      AppendDifference(remaining, piece, existing);
+    pieces.swap(remaining);
+    if (pieces.empty()) break;
+  }
+  return pieces;
+}
+
+// Whether inner lies completely inside outer; equal rectangles count.
+bool Covers(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// Removes the rectangles that lie inside cover. The result is false when there are none.
+bool DropCovered(std::vector<TRect>& rects, const TRect& cover) {
+  return std::erase_if(rects, [&](const TRect& r) { return Covers(cover, r); }) > 0;
+}
+
+// The smallest rectangle around two non-empty ones.
+TRect Enclosing(const TRect& a, const TRect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// The pixel count of a non-empty rectangle. Unsigned 64 bits hold it for any 32-bit edges.
+uint64_t AreaOf(const TRect& rect) {
+  return static_cast<uint64_t>(int64_t{rect.Right} - rect.Left) *
+         static_cast<uint64_t>(int64_t{rect.Bottom} - rect.Top);
+}
+
+// Whether some of the disjoint rects fill box exactly, with none crossing its border.
+bool IsTiled(const TRect& box, const std::vector<TRect>& rects) {
+  uint64_t covered = 0;
+  for (const TRect& r : rects) {
+    if (r.Intersect(box).IsEmpty()) continue;
+    if (!Covers(box, r)) return false;
+    covered += AreaOf(r);
+  }
+  return covered == AreaOf(box);
+}
+
+// Four or fewer rectangles that fill a box always include a pair that TryJoin accepts.
+constexpr size_t MinTiledGroup = 5;
+
+// Replaces one group of rectangles that fills a box by that box; false when there is no such
+// group. The rectangles at two opposite corners already span the box, so trying each pair is
+// enough. Example: {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and {1,1,2,2} become {0,0,3,3}.
+bool TryMergeTiled(std::vector<TRect>& rects) {
+  if (rects.size() < MinTiledGroup) return false;
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      const TRect box = Enclosing(rects[i], rects[j]);
+      if (!IsTiled(box, rects)) continue;
+      DropCovered(rects, box);
+      rects.push_back(box);
+      return true;
+    }
+  return false;
+}
+
 // Merges b into a when they are stacked with equal left and right edges, or placed side by side
 // with equal top and bottom, and they touch along that edge. Otherwise a is left unchanged and the
 // result is false. Example: {0,0,5,2} and {0,2,5,4} become {0,0,5,4}.
@@ -51,12 +120,8 @@
 TRect TRegion::Bounds() const {
   if (FRects.empty()) return {};
   TRect bounds = FRects.front();
-  for (const TRect& r : FRects) {
-    bounds.Left = std::min(bounds.Left, r.Left);
-    bounds.Top = std::min(bounds.Top, r.Top);
-    bounds.Right = std::max(bounds.Right, r.Right);
-    bounds.Bottom = std::max(bounds.Bottom, r.Bottom);
-  }
+  for (const TRect& r : FRects)
+    bounds = Enclosing(bounds, r);
   return bounds;
 }
 
@@ -78,17 +143,12 @@
 
 void TRegion::Add(const TRect& rect) {
   if (rect.IsEmpty()) return;
-  // pieces holds the parts of rect that are not yet covered. Each stored rectangle cuts them
-  // further, so whatever is finally appended is disjoint from the list.
-  std::vector<TRect> pieces{rect};
-  for (const TRect& existing : FRects) {
-    std::vector<TRect> remaining;
-    for (const TRect& piece : pieces)
-      AppendDifference(remaining, piece, existing);
-    pieces.swap(remaining);
-    // The new rectangle is already fully covered, so the list and its coalescing stay as they are.
-    if (pieces.empty()) return;
-  }
+  std::vector<TRect> pieces = Uncovered(rect, FRects);
+  // The new rectangle is already fully covered, so the list and its coalescing stay as they are.
+  if (pieces.empty()) return;
+  // Stored rectangles inside rect would only break it into fragments. rect takes their place and
+  // is cut again by the others alone.
+  if (DropCovered(FRects, rect)) pieces = Uncovered(rect, FRects);
   FRects.insert(FRects.end(), pieces.begin(), pieces.end());
   Coalesce();
 }
@@ -121,6 +181,8 @@
     if (!overlap.IsEmpty()) result.push_back(overlap);
   }
   FRects.swap(result);
+  // Trimming can give neighbours equal edges that they did not have before.
+  Coalesce();
 }
 
 // Both lists are disjoint, so their pairwise overlaps are disjoint too.
@@ -151,8 +213,9 @@
 
 void TRegion::Coalesce() {
   bool joined = true;
-  // Each join erases one rectangle and restarts the scan from the first, since the grown rectangle
-  // may now match ones it could not match before. The loop ends after a full pass with no join.
+  // Each join shortens the list and restarts the scan from the first, since the grown rectangle
+  // may now match ones it could not match before. The loop ends after a full pass in which neither
+  // a pair nor a larger group was joined.
   while (joined && FRects.size() > 1) {
     joined = false;
     for (size_t i = 0; i < FRects.size() && !joined; ++i)
@@ -162,5 +225,7 @@
           joined = true;
           break;
         }
-  }
-}
+    // The search for groups costs more, so it waits until no pair is left to join.
+    if (!joined) joined = TryMergeTiled(FRects);
+  }
+}
